When the PDF is written, the held page data is read back from the spool one piece at a time, and each read is issued with no notice of what comes next. For a document whose spool no longer fits in memory, the program can end up waiting on the disk again and again, often the same disk that the output is going to.

Make reading back a large spool faster by having the data further on already under way when the reads reach it. The bytes returned, the error texts and the cost for small documents should stay practically as they are.

The spool has two phases. While pages are added, `spoolAppend` writes compressed data at the end of the file and moves `spool->size` forward. When the PDF is written, the writer calls `spoolRead` with a span's offset plus the amount already done, so each span is read back front to back in pieces. That second phase is the one I want to speed up.

Today `spoolRead` goes straight to `readAt` for the bytes asked and checks the count it gets. `openPdfSpool` returns true as soon as it has a descriptor, without saying how the file will be used. The kernel therefore has only its own guess from the access pattern, and its default read-ahead is usually modest. If the spool is still in the page cache, that costs nothing. If it has been pushed out, each stretch beyond the guess is a wait.

The waits are worse than the spool's size alone suggests, because the output is written during the same phase and the spool normally lies in the output's own folder. On a disk with moving heads, short reads alternating with writes mean seeks. Fewer and longer reads help there, and on network or solid-state storage they hide latency. I have no measurements, so I rest the case on the access pattern and not on a figure.

The useful fact is that `spoolRead` already receives everything it needs: the offset, the size and, in `spool.size`, the end of the data. I can divide the file into fixed windows of 4 MiB and let the read that takes a window's first byte ask for the following window. No record of earlier reads is needed, which matters because `PdfSpool` holds only a descriptor and a length, and its declaration belongs to a header that I leave alone.

The request itself is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the transfer into the page cache and copies nothing into the program. A reader thread with its own buffers would achieve something similar, but it would need a place to keep its state and a way to pass errors back. Mapping the file would turn a read error into a signal instead of a message. `fcntl.h` is already included, and the file relies on Linux's `O_TMPFILE`, so the advice call adds no new platform demand.

I also give the descriptor `POSIX_FADV_SEQUENTIAL` once, when the spool opens. On Linux this enlarges the kernel's own read-ahead for that descriptor. It covers what the windows do not: the first window of the file, and a span that starts in the middle of a window whose predecessor was never read. Pages are probably read back in the order they were added, but nothing in the scheme depends on that, since a wrong guess only costs some unneeded reading.

Take a spool of 10 MiB read in pieces of 64 KiB. Under the present lines, the read at offset 0 fetches its 65536 bytes and says nothing more. With the windows, that read also asks for 4 MiB starting at 4194304. The read at 65536 lies inside window 0 without touching its first byte, so it asks for nothing. The read at 4194304 asks for what starts at 8388608, cut to the remaining 2 MiB. The read at 8388608 finds the next window starting at 12 MiB, past the end, and asks for nothing. That makes two advice calls for 160 reads.

Pieces need not line up with windows, because spans start wherever the previous page ended. A read of 65536 bytes at 4190000 ends at 4255536, so its last byte falls in the window starting at 4194304. That start is not before the read's offset, so this read makes the request. The next one, at 4255536, does not. Testing whether the offset is a multiple of the window would miss this case and would rarely fire in practice.

A spool of 4 MiB or less has no second window, so its reads make no advice calls, and its only extra cost is the single call at opening. A read of size 0 has no last byte, so the function returns before computing one. A read longer than a window asks only for the window after its last byte's window, and leaves any short gap before that to the kernel.

Failure handling must not shift. `posix_fadvise` returns its error number and leaves `errno` alone, and I ignore the result because a refused hint only means the reads run as they do now. I place the request before `readAt`, so the window ahead is in flight while the current read waits, and the `errno` that the message uses still comes from the read. A short or failed read is reported exactly as before.

The comment in `spoolAppend` explains why the count grows only after a complete write, namely that the encoders take their spans from it. It now gains a second reader, which uses it as the end of the data, so the comment should say so. An inaccurate count there would only misplace a hint, never change the bytes returned. The opening comment should also mention the reading back, since the windows make no sense without knowing that it runs in order.

A test should pin down the results and not the speed. I would append a little over 8 MiB of patterned bytes, read them back in pieces whose size does not divide the window, and compare everything, including the pieces across both window starts and the last, shorter one. A read past the end should still fail with the text about the file being shorter than written. Whether the hints pay off needs a run with a cold page cache, which is a matter for a benchmark on real storage.

@@ -1,9 +1,15 @@
 // The spool the pages' compressed image data waits in until the PDF is
 // written: an unnamed file, where the file system allows one, or a file
 // unlinked as soon as it is made.
+//
+// It is written from start to end while pages are added, and its spans are
+// read back front to back while the PDF is written, often to the same disk.
+// The kernel is told so, and asked for the data ahead of the reads, so that
+// a spool too large to stay in memory is not waited for piece by piece.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,10 @@
 namespace pcxtool {
 
 namespace {
+
+// The spool is read ahead in windows of this many bytes, counted from its start: large enough that
+// a disk shared with the output seeks seldom, small enough to take little of the page cache.
+constexpr int64_t READ_AHEAD_WINDOW = 4 * 1024 * 1024;
 
 // Returns a descriptor open for reading and writing, or a negative value with errno set when both
 // ways fail.
@@ -46,6 +56,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells the kernel that the file is read in order, which makes its own read-ahead longer. Only
+// advice: where it is refused, the reads work as they would without it.
+void adviseSequential(int fd)
+{
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Has the kernel start on the window after the one that a read of size bytes at offset enters, so
+// that its data is in memory, or on the way, when the reads get there. A read that enters no
+// window asks for nothing, so the cost is one call a window however small the reads are.
+void startReadingAhead(const PdfSpool& spool, int64_t offset, size_t size)
+{
+    if (size == 0)
+        return;
+    const int64_t lastByte = offset + static_cast<int64_t>(size) - 1;
+    const int64_t windowStart = lastByte / READ_AHEAD_WINDOW * READ_AHEAD_WINDOW;
+    // The window's first byte came with an earlier read, which has asked already.
+    if (windowStart < offset)
+        return;
+    const int64_t ahead = windowStart + READ_AHEAD_WINDOW;
+    if (ahead >= spool.size)
+        return;
+    const int64_t length = std::min(READ_AHEAD_WINDOW, spool.size - ahead);
+    // Gives its error as the result and leaves errno alone; a refusal costs only the head start.
+    posix_fadvise(spool.fd, static_cast<off_t>(ahead), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 bool openPdfSpool(const std::string& folder, const std::string& outputPath, PdfSpool* spool,
@@ -66,6 +104,7 @@
                  std::strerror(errno);
         return false;
     }
+    adviseSequential(spool->fd);
     return true;
 }
 
@@ -83,7 +122,7 @@
         return false;
     }
     // Grows only after a complete write. The encoders take their spans from this count, so it must
-    // match where the next bytes land.
+    // match where the next bytes land. Reading ahead takes it as the end of the data.
     spool->size += static_cast<int64_t>(size);
     return true;
 }
@@ -91,6 +130,8 @@
 bool spoolRead(const PdfSpool& spool, int64_t offset, uint8_t* bytes, size_t size,
                std::string* error)
 {
+    // Asked for first, so that the data ahead is on its way while this read waits for its own.
+    startReadingAhead(spool, offset, size);
     const ssize_t got = readAt(spool.fd, bytes, size, static_cast<off_t>(offset));
     // A short read counts as failure too, but sets no errno, so it gets its own message.
     if (got < 0 || static_cast<size_t>(got) != size) {
